Simplify how CGBoxMesh::AppendBuilders decides which side faces an opaque pixel shows. The rule that a pixel on the image's edge always shows its outer face is spelled out four times, once per direction, next to the neighbour test, and the mask building crowds the pixel loop. State the rule once and keep the loop short. Every builder must keep its current position, colour, mask and order.

For an opaque pixel, AppendBuilders starts with GBOX_ALL_FACES. If bAllFaces is false, it restarts from DEPTH_FACES and adds up to four side faces. Each side has its own edge comparison, such as u32Row == 0 or u32Column == u32Width - 1, followed by a call to emptyAt for the neighbour. The edge comparison has to come first, because emptyAt indexes pPixels without checking its arguments. The four comparisons therefore express a single idea, that nothing outside the image covers a face, and each one also protects a read. Leaving one out or pairing it with the wrong neighbour would read outside the rows or columns.

I want emptyAt to carry that idea itself by answering true for any row at or past u32Height and any column at or past u32Width, before it touches the pixels. The coordinates are u32, so stepping back from row 0 or column 0 wraps to 0xFFFFFFFF, which is at or past any size the image can have. The same two comparisons thus cover all four edges. The wrap is well defined for unsigned arithmetic, but it is easy to miss, so it deserves a comment. Signed coordinates would avoid it, at the cost of casts in every call and in the index.

With the edges handled there, the mask becomes four uniform lines, and I put them in a second local lambda, exposedFaces, beside emptyAt. A free function would need the pixel pointer, the pitch and both sizes passed in, while a lambda captures them just as emptyAt already does. I also considered a table of directions and face bits, but for four entries it would hide the link between a neighbour and its face constant. In the loop, the choice between GBOX_ALL_FACES and the exposed faces then fits in one expression, and u32Mask can be const.

Take an image 2 pixels wide and 1 high with both pixels opaque. For column 0, the present lines add FACE_TOP and FACE_BOTTOM because row 0 is both the first and the last row, and FACE_COLUMN0_SIDE because the column is 0. They do not add FACE_LAST_COLUMN_SIDE, since column 1 is opaque. With the new lines, emptyAt sees row 0xFFFFFFFF, row 1 and column 0xFFFFFFFF, all outside, and then reads the opaque pixel at column 1, so the mask is identical. For the middle pixel of a fully opaque 3 by 3 image, all four neighbours are inside and opaque, and both forms leave just DEPTH_FACES.

The positions, the colour and the push_back do not depend on any of this, so the builders and their order stay as they are. The tests already call CreateGBoxBuilderList with both values of bAllFaces, which is probably the right level to pin this down. The useful cases are a single opaque pixel, which shows every side, the two images above, and an opaque pixel beside a transparent one inside the image. A texture whose pitch is wider than its width would also confirm that the last column is judged by the width and not by the padding.

@@ -295,8 +295,24 @@
 void CGBoxMesh::AppendBuilders(const u32* pPixels, u32 u32PitchPixels, u32 u32Width, u32 u32Height, bool bAllFaces,
                                std::vector<GBoxBuilder>& builders)
 {
-    // The neighbour test for the masks below; it indexes through the pitch like the main read.
-    auto emptyAt = [&](u32 u32Row, u32 u32Column) { return IsEmpty(pPixels[u32Row * u32PitchPixels + u32Column]); };
+    // The neighbour test for the masks; it indexes through the pitch like the main read. Everything
+    // outside the image counts as empty, and row or column 0 minus 1 wraps to the largest u32, which
+    // is outside too.
+    auto emptyAt = [&](u32 u32Row, u32 u32Column)
+    {
+        return u32Row >= u32Height || u32Column >= u32Width || IsEmpty(pPixels[u32Row * u32PitchPixels + u32Column]);
+    };
+    // The depth faces and each side without an opaque neighbour, so the image's edges always show
+    // their faces.
+    auto exposedFaces = [&](u32 u32Row, u32 u32Column)
+    {
+        u32 u32Mask = DEPTH_FACES;
+        u32Mask |= emptyAt(u32Row - 1, u32Column) ? FACE_TOP : 0;
+        u32Mask |= emptyAt(u32Row + 1, u32Column) ? FACE_BOTTOM : 0;
+        u32Mask |= emptyAt(u32Row, u32Column - 1) ? FACE_COLUMN0_SIDE : 0;
+        u32Mask |= emptyAt(u32Row, u32Column + 1) ? FACE_LAST_COLUMN_SIDE : 0;
+        return u32Mask;
+    };
     // Whole pixels are halved before they are scaled, so an even size leaves
     // the centre half a pixel towards column 0 (and towards the top).
     const float fX0 = static_cast<float>(u32Width / 2) * m_fPixelWidth;
@@ -313,18 +329,7 @@
             {
                 continue;
             }
-            u32 u32Mask = GBOX_ALL_FACES;
-            if (!bAllFaces)
-            {
-                // The image's edges always show their faces.
-                u32Mask = DEPTH_FACES;
-                // Each test checks the image edge first, so the || skips a neighbour read outside
-                // the rows or columns, such as row 0 minus 1.
-                u32Mask |= (u32Row == 0 || emptyAt(u32Row - 1, u32Column)) ? FACE_TOP : 0;
-                u32Mask |= (u32Row == u32Height - 1 || emptyAt(u32Row + 1, u32Column)) ? FACE_BOTTOM : 0;
-                u32Mask |= (u32Column == 0 || emptyAt(u32Row, u32Column - 1)) ? FACE_COLUMN0_SIDE : 0;
-                u32Mask |= (u32Column == u32Width - 1 || emptyAt(u32Row, u32Column + 1)) ? FACE_LAST_COLUMN_SIDE : 0;
-            }
+            const u32 u32Mask = bAllFaces ? GBOX_ALL_FACES : exposedFaces(u32Row, u32Column);
             const float fX = fX0 - static_cast<float>(u32Column) * m_fPixelWidth;
             builders.push_back(GBoxBuilder{fX, fY, u32Pixel, u32Mask});
             // Counts every builder of both passes, so after Init it holds twice the opaque pixel
